In the override note, whether a device command is known is judged by whether its translated description is empty, so a display text doubles as a "not found" marker. Make the unknown case explicit, as the read-only lookup does, and keep the note's wording unchanged.

deviceCommandMeaning searches deviceCommandMeanings and returns the translated text of the matching entry, or a default-constructed QString when no entry matches. slotLine then tests meaning.isEmpty() to choose between two wordings. The empty string is therefore a sentinel, explained only by the comment above the function, and the test looks at the result of a translation rather than at whether the search found the command.

The next function, readOnlyAt, already returns std::optional for the same kind of question, so I give deviceCommandMeaning the same return type and let it return std::nullopt when the loop ends without a match. In slotLine the lookup moves into the if condition, so the meaning exists only in the branch that uses it, and the wording without a meaning becomes the fallthrough. A bool with an output parameter would also separate the two cases, but it would introduce a second convention beside the optional. The table and its loop can stay, because only the way a miss is reported is awkward.

Take slot 1 aimed at JBP_DEVICE_COMMAND, which is 554. With the value 4096, which is JB_DEVCMD_DETECT_COMMUTATION, and no translation installed, the present lines give a text ending in "send device command 4096 (detect the commutation sensor)", and so do the new ones. With the value 3, which is none of the device commands the protocol header defines, both end in "send device command 3". The message literals and their "settingsfile" context stay exactly as they are, so existing translations still match. The only possible difference is a translator that supplies an empty text for a known command: today that command is worded as unknown, while afterwards it is treated as known and gets empty parentheses. That is a defect in the translation, and the lookup should not hide it.

A test should pin down both wordings through overrideSlotsNote, one with a known command and one with an unknown one. Loading a settings file turns this note into a warning, so its text is what the user reads.

@@ -34,14 +34,14 @@
     {JB_DEVCMD_DETECT_COMMUTATION, QT_TRANSLATE_NOOP("settingsfile", "detect the commutation sensor")},
 };
 
-// Empty for a command the program does not know.
-QString deviceCommandMeaning(qint32 command)
+// None for a command the program does not know.
+std::optional<QString> deviceCommandMeaning(qint32 command)
 {
     for (const DeviceCommandMeaning &m : deviceCommandMeanings) {
         if (m.command == command)
             return QCoreApplication::translate("settingsfile", m.meaning);
     }
-    return {};
+    return std::nullopt;
 }
 
 // The read-only record of the set that the address names; none when there is none.
@@ -65,16 +65,15 @@
     // Tested before the read-only search, so the command wording wins even if the set has a
     // read-only record at this address.
     if (write.address == JBP_DEVICE_COMMAND) {
-        const QString meaning = deviceCommandMeaning(write.value);
-        if (meaning.isEmpty())
+        if (const std::optional<QString> meaning = deviceCommandMeaning(write.value))
             return QCoreApplication::translate(
                        "settingsfile",
-                       "%1 aims at %2, the device command register: every Apply will send device command %3")
-                .arg(name, address, value);
+                       "%1 aims at %2, the device command register: every Apply will send device command %3 (%4)")
+                .arg(name, address, value, *meaning);
         return QCoreApplication::translate(
                    "settingsfile",
-                   "%1 aims at %2, the device command register: every Apply will send device command %3 (%4)")
-            .arg(name, address, value, meaning);
+                   "%1 aims at %2, the device command register: every Apply will send device command %3")
+            .arg(name, address, value);
     }
     // The name is escaped because the line becomes part of a rich text. All place markers are
     // filled in one call, so a percent sign inside an inserted text is not taken for a marker.
